The small zone files that the zone rules tests build by hand always declare zero leap seconds, so these fixtures cannot show how a change time that counts leap seconds is turned into a UTC instant. I want them to cover this for version 1 files and for version 2 files without a TZ string. Changes before the first leap second, after one and after two should each land on the exact second. A file cut short inside its leap second table should be refused. Being a second or two off is easy to miss otherwise.

The fixture builder writes six counts into each block header, and the first three are the literal `0UL`. The third of them is the leap second count, so no file built from a `TzifFile` can carry a leap second table. The block then ends with the four abbreviation characters. The fixture therefore has no way to describe a zone file whose change times count leap seconds.

This matters because such a file uses a different time scale for its changes. A change time in it includes every leap second inserted so far, so the reader has to subtract the total that applies at that change before it compares with seconds since 1970. Subtracting nothing, or subtracting the last total in the file from every change, gives a table that looks right but is off by a second or two. An installed zone file with leap seconds probably exercises some of this, but a fixture with round numbers shows which of these mistakes was made and does not depend on what the machine has installed.

I give `TzifFile` a `leaps` vector whose entries hold `at` and `total`. It is empty by default, so every fixture that does not set it produces the same bytes as today: the count is still zero and the loop over `leaps` writes nothing. Extending the builder is better than hard-coding one binary string, because the 32-bit and 64-bit blocks need the same content at different widths, and `Block` already takes `timeBytes` for that purpose.

The order of the data is what I have to get right in `Block`. Leap second records follow the abbreviation characters, so the `"ABC"` text can no longer be glued on in the return statement. It is appended first, then each record is written as a time of `timeBytes` bytes and a four-byte total. The total goes through `std::uint32_t`, in the same way as the offsets above it.

`LeapSecondFile` describes one zone with three changes, listed at 400'000, 1'000'000 and 5'000'000, and with leap seconds at 500'000 and 4'000'000. The types alternate between the two default offsets, 3600 and 7200, so every change is visible. The leap seconds sit well away from the changes. I do not want this test to depend on what happens when a change and a leap second fall on the same count, since that is a separate question.

The expected instants follow directly. The change at 400'000 comes before any leap second and stays at 400'000. The change at 1'000'000 has one leap second counted in it and falls at 999'999. The change at 5'000'000 has two and falls at 4'999'998. For each of them I check the second before and the second itself, because an error of one second in either direction then fails a check.

Take the instant 999'999 as an example. With the present builder the header says zero leap seconds, so a file listing these three changes would still be on the 7200 offset at that instant and would move to 3600 only at 1'000'000. With the two leap seconds written, the expected offset at 999'999 is already 3600, while 999'998 still gives 7200. If a reader wrongly used the final total of two everywhere, 999'998 would already give 3600 and 399'999 would give 7200, so both of those rows would fail.

I clear the footer in this fixture. The default TZ string would take over after the last change and bring in a summer time rule that has nothing to do with leap seconds. Without one, `ZoneRules` is documented to hold the last change's offset for ever, so the instant 5'000'000'000 must give 7200. A version 1 file has no footer at all, which means the same expected values serve both versions, and one loop over `'\0'` and `'2'` is enough.

The leap second table also adds a new place where a file can be cut short. The version 1 fixture ends with the total of its second leap second: the header takes 44 bytes, the data before the leap records 31 and the two records 16, which makes 91. Dropping one byte leaves 90 and breaks that total. In version 2 the 64-bit block is followed by two newlines, so dropping three bytes takes both newlines and the last byte of the total. Both files must be refused, and they belong with the other cut files in the `refused` list.

The new test needs a temporary zone folder, `TZDIR` pointing at it and a way to write files there, and `ReadsOnlyWholeZoneFilesFromTzdir` sets up all of that inline. Copying those lines into a second test would be the quick way, but I prefer a small `ZoneFolder` class that both tests use. The existing test keeps its `write` lambda, now forwarding to `ZoneFolder::Write`, so its rows need no change. In the class, `folder_` is declared before `tzdir_`, because the environment guard needs the path. Destruction runs the other way round, so `TZDIR` is put back before the folder is deleted.

One thing to watch is the cache. `FindZoneRules` keeps every name it has read, and every name it found unknown, for the life of the process, even though each test has a folder of its own. A name reused by another test would return the earlier result. The new files are therefore called `LeapsV1`, `LeapsV2`, `CutInLeaps1` and `CutInLeaps2`, and the comment on `ZoneFolder` states this rule for whoever adds the next file.

I leave out leap second tables that are out of order, and totals that go down. What the reader should do with those is a decision about the reader, and the header does not settle it. The cases I do add rest on how the format counts time and on the stated promise that only valid compiled zone files are accepted, so they should hold for the reader as it stands. No production code has to change.

@@ -198,6 +198,12 @@
     std::vector<std::int64_t> times{1'000'000};
     std::vector<unsigned char> types{1};
     std::vector<std::int32_t> offsets{3600, 7200};
+    // From `at` on (leap seconds counted in it), `total` leap seconds so far.
+    struct Leap {
+        std::int64_t at;
+        std::int32_t total;
+    };
+    std::vector<Leap> leaps;
     std::string footer = "<+02>-2<+03>,M3.5.0,M10.5.0/3";  // agrees with type 1 in January 1970
 };
 
@@ -209,7 +215,7 @@
     std::string out = "TZif";
     out.push_back(file.version);
     out.append(15, '\0');
-    for (std::uint64_t count : {0UL, 0UL, 0UL, file.times.size(), file.offsets.size(), 4UL})
+    for (std::uint64_t count : {0UL, 0UL, file.leaps.size(), file.times.size(), file.offsets.size(), 4UL})
         PutBigEndian(out, count, 4);
     for (std::int64_t time : file.times) PutBigEndian(out, static_cast<std::uint64_t>(time), timeBytes);
     for (unsigned char type : file.types) out.push_back(static_cast<char>(type));
@@ -217,7 +223,12 @@
         PutBigEndian(out, static_cast<std::uint32_t>(offset), 4);
         out.append(2, '\0');
     }
-    return out + std::string("ABC", 4);
+    out.append("ABC", 4);
+    for (const TzifFile::Leap& leap : file.leaps) {
+        PutBigEndian(out, static_cast<std::uint64_t>(leap.at), timeBytes);
+        PutBigEndian(out, static_cast<std::uint32_t>(leap.total), 4);
+    }
+    return out;
 }
 
 std::string Bytes(const TzifFile& file) {
@@ -232,14 +243,37 @@
     return bytes.str();
 }
 
+// Changes before the first leap second, after one and after two; no TZ string.
+TzifFile LeapSecondFile(char version) {
+    TzifFile file;
+    file.version = version;
+    file.times = {400'000, 1'000'000, 5'000'000};
+    file.types = {1, 0, 1};
+    file.leaps = {{500'000, 1}, {4'000'000, 2}};
+    file.footer.clear();
+    return file;
+}
+
+// A zone folder of the test's own, which TZDIR names while it lives. Zones
+// stay cached by name for the whole process, so no two tests may share one.
+class ZoneFolder {
+public:
+    ZoneFolder() { std::filesystem::create_directory(folder_.path() + "/Fixture"); }
+
+    // Writes a zone file; gives the name of its zone.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(folder_.path() + "/Fixture/" + name, std::ios::binary) << bytes;
+        return "Fixture/" + name;
+    }
+
+private:
+    TempFolder folder_;
+    EnvGuard tzdir_{"TZDIR", folder_.path()};
+};
+
 TEST(ZoneRules, ReadsOnlyWholeZoneFilesFromTzdir) {
-    TempFolder folder;
-    EnvGuard tzdir("TZDIR", folder.path());
-    std::filesystem::create_directory(folder.path() + "/Fixture");
-    auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(folder.path() + "/Fixture/" + name, std::ios::binary) << bytes;
-        return "Fixture/" + name;
-    };
+    ZoneFolder zones;
+    auto write = [&](const std::string& name, const std::string& bytes) { return zones.Write(name, bytes); };
     TzifFile v1, outOfRange, outOfOrder, badFooter;
     v1.version = '\0';
     outOfRange.types = {2};
@@ -269,7 +303,11 @@
     std::string badMagic = berlin, hugeCount = berlin;
     badMagic[3] = 'g';
     hugeCount[32] = '\x7f';  // the 32-bit block's change count, far past the file's end
+    // Version 1 ends with its leap seconds; in version 2 two newlines follow.
+    const std::string leaps1 = Bytes(LeapSecondFile('\0')), leaps2 = Bytes(LeapSecondFile('2'));
     std::vector<std::string> refused = {
+        write("CutInLeaps1", leaps1.substr(0, leaps1.size() - 1)),
+        write("CutInLeaps2", leaps2.substr(0, leaps2.size() - 3)),
         write("Empty", ""),
         write("Header", berlin.substr(0, 44)),
         write("CutInTable", berlin.substr(0, berlin.size() / 2)),
@@ -285,5 +323,31 @@
     for (const auto& name : refused) EXPECT_EQ(FindZoneRules(name), nullptr) << name;
 }
 
+// A change time in a file with leap seconds counts those inserted before it:
+// the change comes that many seconds earlier in UTC, whatever follows it.
+TEST(ZoneRules, ChangesComeEarlierByTheLeapSecondsCountedInThem) {
+    ZoneFolder zones;
+    struct Known {
+        std::int64_t at;
+        std::int64_t offset;
+        const char* what;
+    } known[] = {
+        {399'999, 3600, "before the first change"},
+        {400'000, 7200, "no leap second yet: at the listed time"},
+        {999'998, 7200, "just before the second change"},
+        {999'999, 3600, "one leap second: one second earlier"},
+        {4'999'997, 3600, "just before the third change"},
+        {4'999'998, 7200, "two leap seconds: two seconds earlier"},
+        {5'000'000'000, 7200, "no TZ string: the last type holds"},
+    };
+    for (char version : {'\0', '2'}) {
+        const std::string name =
+            zones.Write(version == '\0' ? "LeapsV1" : "LeapsV2", Bytes(LeapSecondFile(version)));
+        const ZoneRules* rules = FindZoneRules(name);
+        ASSERT_NE(rules, nullptr) << name;
+        for (const auto& c : known) EXPECT_EQ(OurOffset(*rules, c.at), c.offset) << name << ": " << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace pim::test
